ScriptServer reads a request only as far as the empty line that ends its header block. When a test client sends a body, the rest of that body can still be unread when the connection closes, and the client may then see a reset instead of the scripted reply. A scripted connection should take in a body announced by Content-Length or chunked encoding before it answers, so that upload tests are dependable. A client that announces a body but goes silent must still get its reply, after a short wait. Recorded requests keep holding just the header block.

The server's current idea of a request ends at the header block. `read_request` collects bytes until it finds the empty line, cuts the string right after it and returns. Body bytes that arrived in the same `recv` are thrown away with the cut, and body bytes still in the socket, or still on their way, are never read by anything in that function.

That is harmless for a GET, which has no body. For an upload it matters because of how TCP treats a close. If a socket is closed while its receive queue holds unread data, Linux sends a reset rather than an orderly end. A reset can make the client's kernel discard reply bytes that the client has not read yet, so a correctly scripted reply can turn into a connection error.

The result also depends on timing, which is the worst property for a test helper. Take a POST with `Content-Length: 5` and the body `hello`. If header and body arrive in one segment, the present code reads both, drops `hello` through `req.resize(end + 4)`, and the close is clean. If `hello` arrives in a second segment, it stays unread and the close may reset the connection. The same test can therefore pass or fail depending on how the client writes.

With a larger body the outcome is less of a coin toss. One `recv` takes at most 4096 bytes, so a body of 100000 bytes cannot come in along with the header block. The loop stops as soon as it sees the empty line, and most of the body is left behind. A client that writes its whole body before it reads can also find the connection gone halfway through.

I want the server to consume the body before it replies. The other obvious approach is to reply first, shut down only the sending side, and drain until the client closes. That needs no parsing, but a large reply and a large body could then block each other, with both sides stuck in `send`. It would also tie the end of every connection to the client's behaviour. Reading the body first is what a client expects from an ordinary server, and it leaves the closing sequence alone.

To know where a body ends I need its framing, so I replace the free function with a small `RequestReader` that keeps surplus bytes in `buf_`. `read_head` returns the header block and leaves whatever followed it in the buffer. `skip_body` then looks at the header block: if `Transfer-Encoding` ends in `chunked` it walks the chunks, with any other transfer coding it does nothing, and otherwise it skips the number of bytes given by `Content-Length`. Field names are compared without regard to case, since clients differ in how they write them.

With the new code the POST of `hello` behaves the same in both arrivals. If the five bytes came with the header block, they sit in `buf_` and `skip_bytes(5)` erases them without touching the socket. If they come later, `buf_` is empty, `fill` receives them, and the loop ends because 5 is no longer greater than the buffer size. In both cases the reply goes out with no body bytes left unread.

A chunked body such as `4\r\nwiki\r\n0\r\n\r\n` is handled in the same spirit. The first line gives size 4, four bytes are skipped, and the line end after the data must be empty. The next line gives size 0, and the trailer loop stops at the empty line. Chunk extensions after a semicolon are ignored. A bad size, a line without an end within `max_line`, or a number that overflows makes the reader give up, and the scripted reply is sent anyway. A test server has no reason to judge the request.

The main danger in waiting for a body is a client that never sends it. A client using `Expect: 100-continue` may hold the body back until it hears something, and this server sends only what the script says. I do not want to invent an interim response, because the bytes on the wire should remain the script's. So each wait for body bytes is limited to `body_idle_ms`, 2000 milliseconds, after which the reply is sent. That limit is on silence, not on the whole body, so a slow but steady upload is read to its end.

Waiting for the header block must not gain such a limit, since today it blocks in `recv` for as long as the client likes. `fill` therefore uses `poll` only when it gets a timeout of zero or more, and `read_head` passes -1. The size limit also works as before: the loop stops once `max_request` is reached, and a block that was cut short leaves `head_done_` false, so nobody tries to interpret its fields or wait for a body after it.

Shutdown needs no new mechanism. The destructor sets `stop_` and calls `shutdown` with `SHUT_RDWR` on every open connection, which makes a `poll` on that socket return and the following `recv` report the end. A thread waiting for a body is released just like one waiting in `recv`, without sitting out the two seconds. Only the comment there needs to mention `poll`.

What the server records must not change. The fetch tests compare `server.request(0)` with `server.request(1)`, so `conn->request` keeps just the header block, and `request_done` is set before the body is read. `wait_for_requests` can thus return while a body is still arriving. That keeps its present meaning and timing, and I say so in the comments, because "finished reads" would now be misleading.

An unscripted connection gets no answer, so there is no reply to protect, and the existing comment says it goes straight to the close. I call `skip_body` only when `conn->scripted` is true, so such a connection never waits for a body. For scripted ones the pieces and their pauses start after the body has been dealt with, which shifts them only when a client actually announces a body.

A test should send a body well beyond 4096 bytes with `Content-Length`, read the full scripted reply and see a clean end of stream. A second case should do the same with chunked encoding, ideally with a chunk line split across two writes. A third should announce a body, send none of it, and still receive the reply after the idle limit. In each of them `request(0)` should end at the empty line, with no body bytes in it.

@@ -4,17 +4,22 @@
  * in that list until destruction, so indexes and Connection pointers remain valid. mutex_ guards
  * the script, the list, the recorded requests and the stop flag, while changed_ announces both
  * progress and shutdown. A byte in the wake pipe gets the acceptor out of poll, which a condition
- * variable cannot do.
+ * variable cannot do. A scripted connection reads its request's body and throws it away before it
+ * replies, because closing a socket with unread bytes resets the connection and can cost the
+ * client the reply.
  */
 #include "script_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +28,12 @@
 
 /* A request that never ends its header block is cut here. */
 constexpr std::size_t max_request = 64 * 1024;
+
+/* A chunk size or trailer line that grows beyond this ends the reading of the body. */
+constexpr std::size_t max_line = 8 * 1024;
+
+/* When an announced body stays silent for this long, the reply is sent without the rest of it. */
+constexpr int body_idle_ms = 2000;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -45,25 +56,179 @@
 	return true;
 }
 
-/* Reads up to and including the empty line that ends the header block. */
-std::string read_request(int fd)
-{
-	std::string req;
+/* The value of the first header field called name, in any case; empty when there is none. */
+std::string header_value(const std::string &head, const std::string &name)
+{
+	std::size_t line = head.find("\r\n");
+	while (line != std::string::npos) {
+		line += 2;
+		std::size_t end = head.find("\r\n", line);
+		if (end == std::string::npos)
+			break;
+		std::size_t colon = line + name.size();
+		if (colon < end && head[colon] == ':' &&
+		    strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+			std::size_t first = head.find_first_not_of(" \t", colon + 1);
+			std::size_t last = head.find_last_not_of(" \t", end - 1);
+			return first < end ? head.substr(first, last - first + 1) : std::string();
+		}
+		line = end;
+	}
+	return std::string();
+}
+
+/* Parses digits of base 10 or 16; false for anything else and for values that do not fit. */
+bool parse_number(const std::string &digits, unsigned base, std::uint64_t &value)
+{
+	if (digits.empty())
+		return false;
+	value = 0;
+	for (char c : digits) {
+		unsigned digit;
+		if (c >= '0' && c <= '9')
+			digit = (unsigned)(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = (unsigned)(c - 'a') + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = (unsigned)(c - 'A') + 10;
+		else
+			return false;
+		if (digit >= base || value > (UINT64_MAX - digit) / base)
+			return false;
+		value = value * base + digit;
+	}
+	return true;
+}
+
+/*
+ * Takes one request off a socket. Body bytes that arrive together with the header block wait in
+ * buf_ until skip_body consumes them.
+ */
+class RequestReader {
+public:
+	explicit RequestReader(int fd) : fd_(fd) {}
+
+	/* Reads up to and including the empty line that ends the header block. */
+	std::string read_head();
+	/* Reads and drops the body that head announces, as far as the client sends it. */
+	void skip_body(const std::string &head);
+
+private:
+	bool fill(int timeout_ms);
+	bool skip_bytes(std::uint64_t count);
+	bool read_line(std::string &line);
+	bool skip_chunks();
+
+	int fd_;
+	bool head_done_ = false;
+	std::string buf_;
+};
+
+/* Appends what the socket has to buf_. A negative timeout waits without limit. */
+bool RequestReader::fill(int timeout_ms)
+{
+	if (timeout_ms >= 0) {
+		pollfd pfd = {fd_, POLLIN, 0};
+		int ready;
+		do {
+			ready = poll(&pfd, 1, timeout_ms);
+		} while (ready < 0 && errno == EINTR);
+		if (ready <= 0)
+			return false;
+	}
 	char buf[4096];
-	while (req.size() < max_request) {
-		ssize_t n = recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0)
+	ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+	if (n <= 0)
+		return false;
+	buf_.append(buf, (std::size_t)n);
+	return true;
+}
+
+std::string RequestReader::read_head()
+{
+	std::string head;
+	while (buf_.size() < max_request && fill(-1)) {
+		// Searching the whole buffer, not just the new chunk, finds a terminator split across two
+		// reads. Bytes after it stay in buf_ for skip_body.
+		std::size_t end = buf_.find("\r\n\r\n");
+		if (end != std::string::npos) {
+			head = buf_.substr(0, end + 4);
+			buf_.erase(0, end + 4);
+			head_done_ = true;
+			return head;
+		}
+	}
+	head.swap(buf_);
+	return head;
+}
+
+bool RequestReader::skip_bytes(std::uint64_t count)
+{
+	while (count > buf_.size()) {
+		count -= buf_.size();
+		buf_.clear();
+		if (!fill(body_idle_ms))
+			return false;
+	}
+	buf_.erase(0, (std::size_t)count);
+	return true;
+}
+
+/* Takes one line out of the body, without its line end. */
+bool RequestReader::read_line(std::string &line)
+{
+	std::size_t end;
+	while ((end = buf_.find('\n')) == std::string::npos) {
+		if (buf_.size() >= max_line || !fill(body_idle_ms))
+			return false;
+	}
+	line = buf_.substr(0, end);
+	buf_.erase(0, end + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return true;
+}
+
+bool RequestReader::skip_chunks()
+{
+	std::string line;
+	for (;;) {
+		std::uint64_t size = 0;
+		// Whatever follows the size on its line is a chunk extension and has no meaning here.
+		if (!read_line(line) ||
+		    !parse_number(line.substr(0, line.find_first_of("; \t")), 16, size))
+			return false;
+		if (size == 0)
 			break;
-		req.append(buf, (std::size_t)n);
-		// Searching the whole buffer, not just the new chunk, finds a terminator split across two
-		// reads. Bytes after it, such as a request body, are dropped.
-		std::size_t end = req.find("\r\n\r\n");
-		if (end != std::string::npos) {
-			req.resize(end + 4);
-			break;
-		}
-	}
-	return req;
+		// The size does not count the line end that follows the data.
+		if (!skip_bytes(size) || !read_line(line) || !line.empty())
+			return false;
+	}
+	/* Trailer fields, up to the empty line. */
+	do {
+		if (!read_line(line))
+			return false;
+	} while (!line.empty());
+	return true;
+}
+
+void RequestReader::skip_body(const std::string &head)
+{
+	// A header block that was cut short says nothing reliable about a body.
+	if (!head_done_)
+		return;
+	const std::string chunked = "chunked";
+	const std::string coding = header_value(head, "Transfer-Encoding");
+	if (!coding.empty()) {
+		// Chunked is always the last coding. Without it the length of the body is unknown.
+		if (coding.size() >= chunked.size() &&
+		    strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+			skip_chunks();
+		return;
+	}
+	std::uint64_t length = 0;
+	if (parse_number(header_value(head, "Content-Length"), 10, length))
+		skip_bytes(length);
 }
 
 } // namespace
@@ -102,7 +267,7 @@
 	int fd;
 	bool scripted;
 	Reply reply;
-	bool request_done = false;
+	bool request_done = false;	/* header block read; a body may still be arriving */
 	std::string request;
 	std::thread thread;
 };
@@ -136,7 +301,7 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		stop_ = true;
-		/* Wakes connection threads blocked in recv or send. */
+		/* Wakes connection threads blocked in recv, send or the poll for a request body. */
 		for (auto &c : connections_)
 			if (c->fd >= 0)
 				shutdown(c->fd, SHUT_RDWR);
@@ -181,8 +346,9 @@
 bool ScriptServer::wait_for_requests(std::size_t n, int timeout_ms) const
 {
 	std::unique_lock<std::mutex> lock(mutex_);
-	// Counts finished reads, including those cut short by a client that closed early. The result
-	// is the condition's final value, so requests that arrived before the call count too.
+	// Counts finished header blocks, including those cut short by a client that closed early; the
+	// body of a counted request may still be arriving. The result is the condition's final value,
+	// so requests that arrived before the call count too.
 	return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
 		std::size_t done = 0;
 		for (auto &c : connections_)
@@ -235,13 +401,19 @@
 
 void ScriptServer::serve(Connection *conn)
 {
-	std::string req = read_request(conn->fd);
+	RequestReader reader(conn->fd);
+	const std::string head = reader.read_head();
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		conn->request = std::move(req);
+		conn->request = head;
 		conn->request_done = true;
 	}
 	changed_.notify_all();
+
+	// Done without the lock, since it may wait for the client. A body that is malformed or stops
+	// early does not matter: the scripted reply is sent all the same.
+	if (conn->scripted)
+		reader.skip_body(head);
 
 	// An unscripted connection, a failed send or a stop during a pause skips the remaining steps
 	// and goes straight to the close.
